When OK is refused in the alarm dialog, the message is often unhelpful. A threshold of 1e16 is reported as "not a number", although it is a number beyond the accepted range. In an English locale "80,5" gets the same sentence, with no hint that the comma is the trouble. The message also stays on screen after the text has been corrected, until OK is pressed again. Please make the refusal state the real reason, keep it in step with the boxes once it is showing, and expose it to screen readers on the box to correct. Which thresholds are accepted must not change.

The present ParseThreshold answers with a bool. A text that neither locale can read, a non-finite value and a magnitude above kLargestThreshold all leave through one condition that returns false. By the time done() builds its message, the cause is lost, and the only sentence it can use for a single bad box is "is not a number".

That sentence is false for 1e16. toDouble reads it correctly, and only the comparison with 1e15 rejects it. A user told that 1e16 is not a number has no clue that a smaller value would pass. For "80,5" in an English locale the sentence is correct but unhelpful: both readings reject group separators, the comma is not a decimal separator in either of them, and the user probably sees a perfectly ordinary number.

The second weakness is timing. done() sets the text of m_error and shows it, and the replaced lines contain no path that hides it again. After a refusal the user corrects the box, yet the old complaint stays beside text that is now fine until OK is pressed again. If the first problem is solved and the other box is wrong too, the message keeps pointing at the wrong box.

Both weaknesses come from the check being written inline in done(), on top of a yes-or-no parser. I therefore want the reading to yield a reason, and the check of the two boxes to be something that both done() and a text change can run. ParseThreshold is public, static and called by the tests with a text, a value pointer and a locale, so its signature and its bool have to stay. It becomes a thin wrapper: true when the reason is ThresholdFault::None, false otherwise.

The rest lives in the anonymous namespace as free functions that take the widgets they need, because new member functions would need declarations in the header and this change is confined to the implementation. The messages use TAlarmForm::tr, so the existing sentences keep their wording and stay in the class's translation context.

ReadThreshold keeps the order of the two readings: the locale first, then the dot. There is one subtle difference. QLocale::toDouble is documented to report an overflow as a failure together with an infinity, so the fallback is skipped when the first reading failed with an infinity. Otherwise a German "1,0e999" would lose that infinity to the dot reading, which cannot read the comma. Skipping it cannot refuse anything that passes today, because a text that overflows in the locale's reading will not become a small number in the other one.

The range test then comes before the test of ok. A magnitude above 1e15, including an infinity, is out of range, and a NaN is still not a number. Only a successful reading stores a value. Taken together, the accepted set is what it was: ok, finite and at most 1e15 in magnitude, with exactly 1e15 and -1e15 still allowed. One visible consequence is that a typed "inf" is now called out of range, which I find more accurate than the old sentence.

For the separator hint I considered reading the text once more with grouping allowed. That would catch an English "1,250", but probably not "80,5", because its comma does not stand at a thousands position, and that is the likelier mistake. Removing commas, dots and the locale's own group separator, and asking whether a number remains, covers both. It is used only to choose a message; the stripped number is never stored, so "1,250" does not quietly become 1250.

Take high "80,5" and an empty low box in an English locale. Today the label says "The high threshold is not a number: 80,5". With the new lines both readings fail, "805" reads as a number, and the label adds that group separators should be left out and that the decimal separator is ".". For high "1e16" the text changes from "The high threshold is not a number: 1e16" to "The high threshold is out of range: 1e16". A word such as "hot" still gets the old sentence unchanged.

I do not want to judge every keystroke from the start. With a low threshold of 50, typing 80 passes through "8", which is below the low one, and an error flashing up at that moment would only be noise. So the textChanged handler does nothing while m_error is hidden. Once OK has been refused, each change runs the same check again: the message is replaced by the next problem or disappears. After it has disappeared, typing is silent again until the next OK. Disabling the OK button instead would take away the press that explains what is wrong.

The handler asks isHidden() rather than isVisible(). A label inside a dialog that has not been shown is not visible even after show() was called on it, while isHidden() reflects the explicit state. That makes the behaviour the same for a form driven without a window, which is how a test is likely to use it.

The refusal also goes into the accessible description of the box to correct, and the other box's description is cleared. done() already moves the focus to that box, so a screen reader has the reason at hand where the user lands. For the ordering error this remains the high box, as today, and equal thresholds are still refused. When the check finds nothing, both descriptions are empty.

SetSettings fills the boxes through setText, which emits textChanged when the text differs. If a refusal is showing at that point, it is checked again against the new texts, so no separate reset is needed. The focus is moved only in done(), never by the live check, so correcting the high box does not throw the cursor into the low one in the middle of a number. Cancel still bypasses the check.

Tests should pin the message for "1e16", "80,5" and a plain word under a fixed default locale, and confirm that ParseThreshold gives the same results as before at 1e15 and just beyond it. A second group should refuse OK with both boxes bad, correct the high one and expect the message to name the low one, then correct that and expect ErrorLabel() to be hidden. Another case should type a bad text without pressing OK and expect no message. The accessible descriptions of HighBox() and LowBox() deserve a check in the same sequence.

@@ -4,8 +4,8 @@
  * because it decides what the thresholds are converted to; the hardware limits come last, because
  * their offer depends on the boxes being empty. The texts first put into the two threshold boxes
  * are remembered, so thresholds left alone return exactly as given, not as rounded for display.
- * The same parser runs twice: to refuse bad input while the dialog is open, and again to read the
- * result.
+ * The same reading serves to refuse bad input when the dialog is accepted, to keep a shown refusal
+ * in step with the boxes while they are corrected, and to read the result.
  */
 #include "ui/dialogs/alarmform.h"
 
@@ -34,6 +34,16 @@
 // 185.54000000000002.
 constexpr double kConvertedSteps = 100;
 
+// Why a text is refused as a threshold; None for a number and for a blank text. Separators: it
+// would be a number but for its commas, dots or group separators.
+enum class ThresholdFault { None, NotANumber, Separators, OutOfRange };
+
+// What is wrong with the two boxes: the message and the box to correct (null: nothing is wrong).
+struct ThresholdRefusal {
+    QString Text;
+    QLineEdit* Box = nullptr;
+};
+
 QString ThresholdText(const std::optional<double>& value)
 {
     if (!value)
@@ -45,38 +55,104 @@
     return locale.toString(*value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Equal units skip the rounding, so 1.2345 V keeps its digits. A converted value is rounded:
-// 20.123 'C is 68.2214 'F, times 100 gives 6822.14, which rounds to 6822 and shows as 68.22.
-std::optional<double> Shown(const std::optional<double>& value, ThresholdUnit from, ThresholdUnit to)
-{
-    if (!value || from == to)
-        return value;
-    return std::round(ConvertThreshold(*value, from, to) * kConvertedSteps) / kConvertedSteps;
-}
-
-} // namespace
-
-// Blank and refused text both leave the value empty; the return value tells them apart. The
-// locale's reading goes first and the dot reading is the fallback, both refusing group separators:
-// English "1,250" fails twice and is rejected instead of becoming 1250.
-bool TAlarmForm::ParseThreshold(const QString& text, std::optional<double>* value, const QLocale& locale)
+// The locale's reading goes first and the dot reading is the fallback, both refusing group
+// separators: English "1,250" fails twice and is refused instead of becoming 1250.
+ThresholdFault ReadThreshold(const QString& text, std::optional<double>* value, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
     *value = std::nullopt;
     if (trimmed.isEmpty())
-        return true;
+        return ThresholdFault::None;
     QLocale local = locale;
     local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
     QLocale withDot = QLocale::c();
     withDot.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     double number = local.toDouble(trimmed, &ok);
-    if (!ok)
+    // An overflow is a failure that gives an infinity; the other reading would only hide it.
+    if (!ok && !std::isinf(number))
         number = withDot.toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(number) || std::abs(number) > kLargestThreshold)
-        return false;
-    *value = number;
-    return true;
+    if (std::abs(number) > kLargestThreshold)
+        return ThresholdFault::OutOfRange;
+    if (std::isnan(number))
+        return ThresholdFault::NotANumber;
+    if (ok) {
+        *value = number;
+        return ThresholdFault::None;
+    }
+    // The bare digits only choose the message; they are never taken as the value.
+    QString bare = trimmed;
+    bare.remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(locale.groupSeparator());
+    withDot.toDouble(bare, &ok);
+    return ok ? ThresholdFault::Separators : ThresholdFault::NotANumber;
+}
+
+// Equal units skip the rounding, so 1.2345 V keeps its digits. A converted value is rounded:
+// 20.123 'C is 68.2214 'F, times 100 gives 6822.14, which rounds to 6822 and shows as 68.22.
+std::optional<double> Shown(const std::optional<double>& value, ThresholdUnit from, ThresholdUnit to)
+{
+    if (!value || from == to)
+        return value;
+    return std::round(ConvertThreshold(*value, from, to) * kConvertedSteps) / kConvertedSteps;
+}
+
+// Whole sentences for each box, so that translations need not be pieced together.
+QString FaultText(ThresholdFault fault, bool high, const QString& text, const QLocale& locale)
+{
+    switch (fault) {
+    case ThresholdFault::None:
+        break;
+    case ThresholdFault::NotANumber:
+        return (high ? TAlarmForm::tr("The high threshold is not a number: %1")
+                     : TAlarmForm::tr("The low threshold is not a number: %1"))
+            .arg(text);
+    case ThresholdFault::Separators:
+        return (high ? TAlarmForm::tr("The high threshold is not a number: %1. Leave out group separators and "
+                                      "write the decimal separator as \"%2\".")
+                     : TAlarmForm::tr("The low threshold is not a number: %1. Leave out group separators and "
+                                      "write the decimal separator as \"%2\"."))
+            .arg(text, QString(locale.decimalPoint()));
+    case ThresholdFault::OutOfRange:
+        return (high ? TAlarmForm::tr("The high threshold is out of range: %1")
+                     : TAlarmForm::tr("The low threshold is out of range: %1"))
+            .arg(text);
+    }
+    return QString();
+}
+
+// The first problem of the two boxes: the high text, the low text, then their order.
+ThresholdRefusal CheckThresholds(QLineEdit* highBox, QLineEdit* lowBox)
+{
+    const QLocale locale;
+    std::optional<double> high, low;
+    const ThresholdFault highFault = ReadThreshold(highBox->text(), &high, locale);
+    if (highFault != ThresholdFault::None)
+        return {FaultText(highFault, true, highBox->text().trimmed(), locale), highBox};
+    const ThresholdFault lowFault = ReadThreshold(lowBox->text(), &low, locale);
+    if (lowFault != ThresholdFault::None)
+        return {FaultText(lowFault, false, lowBox->text().trimmed(), locale), lowBox};
+    // Equal values are refused too: 80 over 80 fails, 80 over 79.9 passes.
+    if (high && low && *high <= *low)
+        return {TAlarmForm::tr("The high threshold must be above the low one."), highBox};
+    return {};
+}
+
+// Shows the refusal, or hides the label when there is none. The box to correct carries the message
+// as its description for screen readers.
+void ShowRefusal(const ThresholdRefusal& refusal, QLabel* label, QLineEdit* highBox, QLineEdit* lowBox)
+{
+    label->setText(refusal.Text);
+    label->setVisible(refusal.Box != nullptr);
+    for (QLineEdit* box : {highBox, lowBox})
+        box->setAccessibleDescription(box == refusal.Box ? refusal.Text : QString());
+}
+
+} // namespace
+
+// Blank and refused text both leave the value empty; the return value tells them apart.
+bool TAlarmForm::ParseThreshold(const QString& text, std::optional<double>* value, const QLocale& locale)
+{
+    return ReadThreshold(text, value, locale) == ThresholdFault::None;
 }
 
 TAlarmForm::TAlarmForm(QWidget* parent) : QDialog(parent)
@@ -131,6 +207,14 @@
     // close.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal on show follows the texts: it turns to the next problem or goes away. Without one,
+    // typing is not judged: "8" on the way to "80" may well be below the low threshold.
+    const auto recheck = [this] {
+        if (!m_error->isHidden())
+            ShowRefusal(CheckThresholds(m_high, m_low), m_error, m_high, m_low);
+    };
+    connect(m_high, &QLineEdit::textChanged, this, recheck);
+    connect(m_low, &QLineEdit::textChanged, this, recheck);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -160,6 +244,7 @@
     // from m_given.
     m_givenHighText = ThresholdText(Shown(settings.High, settings.Unit, m_shownUnit));
     m_givenLowText = ThresholdText(Shown(settings.Low, settings.Unit, m_shownUnit));
+    // A refusal still on show is checked again as the texts change, so it does not outlive them.
     m_high->setText(m_givenHighText);
     m_low->setText(m_givenLowText);
     m_notify->setChecked(settings.Notify);
@@ -210,22 +295,10 @@
 void TAlarmForm::done(int result)
 {
     if (result == QDialog::Accepted) {
-        std::optional<double> high, low;
-        QString error;
-        QLineEdit* wrong = m_high;
-        if (!ParseThreshold(m_high->text(), &high)) {
-            error = tr("The high threshold is not a number: %1").arg(m_high->text().trimmed());
-        } else if (!ParseThreshold(m_low->text(), &low)) {
-            error = tr("The low threshold is not a number: %1").arg(m_low->text().trimmed());
-            wrong = m_low;
-        } else if (high && low && *high <= *low) {
-            // Equal values are refused too: 80 over 80 fails, 80 over 79.9 passes.
-            error = tr("The high threshold must be above the low one.");
-        }
-        if (!error.isEmpty()) {
-            m_error->setText(error);
-            m_error->show();
-            wrong->setFocus();
+        const ThresholdRefusal refusal = CheckThresholds(m_high, m_low);
+        ShowRefusal(refusal, m_error, m_high, m_low);
+        if (refusal.Box) {
+            refusal.Box->setFocus();
             // Returning without QDialog::done keeps the dialog open, with the focus in the box to
             // correct.
             return;
